The Kolmogorov-Smirnov checks leave most of the test result unverified. The p-value of ks_test_normal is not compared with a figure worked out separately, and the hand-worked sample is symmetric, so a statistic that looks at one side of the step function would still pass. Please make the tests pin down both D and the p-value against an independent calculation, including gaps on either side, tied values, several sample sizes and negative standard deviations. They should also confirm that sample_figures tests its values in ascending order, and that both figures are undefined without values or spread.

The weakest spot is the test with Massey's critical values. It computes the argument sqrt(n) + 0.12 + 0.11 / sqrt(n) times D itself and passes the product straight to kolmogorov_q. That confirms that the formula and the 5 % points fit together, but ks_test_normal is not called there at all. If that function used a wrong constant or forgot the correction terms, this test would still pass, although its name suggests that the form is covered.

The hand-worked test does call ks_test_normal, but it reads only D. Its sample {-1, 0, 1} is also symmetric around the mean. The gap 1/3 - 0.158655 at the first value and the gap 0.841345 - 2/3 at the last value are both 0.174678. An implementation that measured only F_n above F, or only F above F_n, would return the same figure, so the sample cannot tell a two-sided supremum from a one-sided one.

I want a reference that does not share the likely structure of the code under test. The header defines D as sup |F_n - F|, and the supremum over a step function is reached at a sample value, either just before the step or at it. So for each value the reference counts how many sample values are strictly below it and how many are at most equal to it, divides both counts by n, and compares both shares with the normal distribution function. This takes quadratic time, but it needs no sorting and no index arithmetic, and tied values need no special treatment.

For the distribution function I use std::erfc with the absolute value of the standard deviation, which matches the header's Normal(mean, |stddev|). Writing half of erfc((mean - x) / (|stddev| sqrt(2))) also keeps precision in the lower tail. The alternative is a table of D and p-values for fixed samples, but I would have to obtain those numbers from somewhere, and they would cover only a few cases. Counting lets the same check serve any sample.

The p-value reference still goes through kolmogorov_q. That is acceptable because that function has its own checks against published points, and a second copy of the series in the test would add little. What has to be verified here is that ks_test_normal applies the small-sample form to the right n and the right D. I therefore move the formula from the Massey test into a small helper, so that the critical-value check and the general comparison use the same expression.

The Massey test then needs a real sample whose D is close to the critical value. Normal quantiles at the plotting positions have a D of only 0.5 / n, so I raise every quantile below a chosen point to that point. Just below it F_n is still 0, so the gap there equals F at that point, and all later gaps are smaller. With -0.23 for n = 10 this gives D of about 0.4090, and with -0.54 for n = 20 about 0.2946. Both lie within 0.001 of the tabulated 0.409 and 0.294.

Those samples work through by hand. For n = 10 the factor is about 3.317, so the argument is about 1.357 and the p-value is about 0.050. For n = 20 the factor is about 4.617, the argument is about 1.360 and the p-value is about 0.049. Both fall inside the existing tolerance of 0.003 around 0.05, so I keep that tolerance. The original check at the exact critical values stays as well, and the new checks on D and PValue of ks_test_normal stand beside it.

For the two sides I take one-sided samples. With {1, 2, 3} against N(0, 1), F is already 0.841345 at the first value while F_n is 0, so the gap lies above F_n. With {-3, -2, -1}, F_n reaches 1 at the last value where F is 0.158655, and the gap of 0.841345 lies on the other side. A one-sided implementation must fail one of the two. The symmetric sample keeps its place, and its p-value, about 0.99988, now goes through the general comparison too.

Random samples cover what fixed cases miss. I draw 1, 2, 5, 30 and 200 values from a normal distribution with a fixed seed, sort them because ks_test_normal expects sorted input, and test them against three parameter pairs: the matching one, one with a negative standard deviation, and one far off with a small spread. A rounded copy of each sample provides ties at the larger sizes and stays in ascending order, since rounding is monotone. No assertion depends on the particular draws, only on agreement between two calculations of the same quantity. The tolerance of 1e-12 leaves room for rounding differences and is still far below any error in the method.

sample_figures receives its values unsorted, so the small moments set is a good place to check that the KS test sees them in ascending order. The input there is {3, 10, 1, 2}. In ascending order D is F(1) = 0.841345, because no value has been counted before 1. If the values were taken in the given order, the first gap would be F(3), about 0.99865, and D would be at least that large. Today no assertion in this test looks at Ks, so such a mistake would go unnoticed here.

The large normal sample has 10000 values, and counting pairs there would mean about a hundred million comparisons for each count. I do not want that in a unit test. Instead I call ks_test_normal on s.Sorted with the same mean and standard deviation and require the same D and PValue. Together with the smaller comparisons this ties the page's figures to the verified function without slowing the suite noticeably. The existing rejection check against the mean 2.2 remains as it is.

For undefined results, the present test reads the reason of D for an empty sample and the reason of PValue for a standard deviation of 0. The other figure of each pair is not looked at, so a p-value without a D, or the reverse, could slip through. The header says that the KS test as a whole is undefined in both cases. I assert only that the other figure is not defined. The wording of its reason is probably the same, but I have no need to fix that text in this test.

The comparison helper first asserts that both figures are defined and prints the reason if one is not. Without that, an undefined figure would report the value 0 and the failure would look like a numerical error. The random test also traces n, the mean and the standard deviation, so a mismatch names its case. The file gains the standard headers for std::size_t, std::tuple and std::pair. No production code changes, because these checks only state what the header already promises.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,42 @@
     {1.35810, 0.05, 5e-6},     {1.62762, 0.01, 5e-6},     {1.94947, 0.001, 5e-6},
 };
 
+double normal_cdf(double x, double mean, double stddev) {
+    return std::erfc((mean - x) / (std::fabs(stddev) * std::sqrt(2.0))) / 2;
+}
+
+// sup |F_n - F| straight from its definition: F_n just below and at each value is found by
+// counting, so neither the order of the sample nor ties matter.
+double distance_by_counting(const std::vector<double>& sample, double mean, double stddev) {
+    const double n = static_cast<double>(sample.size());
+    double distance = 0;
+    for (const double x : sample) {
+        const auto below =
+            std::count_if(sample.begin(), sample.end(), [x](double y) { return y < x; });
+        const auto up_to =
+            std::count_if(sample.begin(), sample.end(), [x](double y) { return y <= x; });
+        const double f = normal_cdf(x, mean, stddev);
+        distance = std::max(distance, f - static_cast<double>(below) / n);
+        distance = std::max(distance, static_cast<double>(up_to) / n - f);
+    }
+    return distance;
+}
+
+// Stephens' small-sample form of the p-value.
+double stephens_p(std::size_t n, double distance) {
+    const double root = std::sqrt(static_cast<double>(n));
+    return theory::kolmogorov_q((root + 0.12 + 0.11 / root) * distance);
+}
+
+void expect_ks(const theory::KsTest& ks, const std::vector<double>& sample, double mean,
+               double stddev) {
+    ASSERT_TRUE(ks.D.defined()) << ks.D.reason();
+    ASSERT_TRUE(ks.PValue.defined()) << ks.PValue.reason();
+    const double distance = distance_by_counting(sample, mean, stddev);
+    EXPECT_NEAR(ks.D.value(), distance, 1e-12);
+    EXPECT_NEAR(ks.PValue.value(), stephens_p(sample.size(), distance), 1e-12);
+}
+
 TEST(KolmogorovQ, MatchesPublishedValues) {
     for (const auto& row : q_rows) {
         EXPECT_NEAR(theory::kolmogorov_q(row.lambda), row.q, row.tolerance) << row.lambda;
@@ -42,25 +81,68 @@
     const std::vector<double> sorted{-1, 0, 1};
     const auto ks = theory::ks_test_normal(sorted, 0, 1);
     EXPECT_NEAR(ks.D.value(), 1.0 / 3 - 0.15865525393145707, 1e-15);
-    // The same figure against N(0, 1) given with a negative standard deviation.
+    expect_ks(ks, sorted, 0, 1);
+    // The same figures against N(0, 1) given with a negative standard deviation.
     EXPECT_EQ(theory::ks_test_normal(sorted, 0, -1).D.value(), ks.D.value());
+    EXPECT_EQ(theory::ks_test_normal(sorted, 0, -1).PValue.value(), ks.PValue.value());
+}
+
+TEST(KsTest, StatisticIsTheLargestGapOnEitherSide) {
+    // {1, 2, 3}: F(1) = 0.841345 while F_n is still 0. {-3, -2, -1}: F_n reaches 1 where
+    // F(-1) = 0.158655, the same gap with F_n above F.
+    const std::vector<double> high{1, 2, 3};
+    const std::vector<double> low{-3, -2, -1};
+    EXPECT_NEAR(theory::ks_test_normal(high, 0, 1).D.value(), 0.8413447460685429, 1e-12);
+    EXPECT_NEAR(theory::ks_test_normal(low, 0, 1).D.value(), 0.8413447460685429, 1e-12);
+}
+
+TEST(KsTest, MatchesTheDefinitionOnRandomSamples) {
+    std::mt19937_64 engine(11);
+    std::normal_distribution<double> normal(2, 3);
+    for (const std::size_t n : {1u, 2u, 5u, 30u, 200u}) {
+        std::vector<double> sample(n);
+        for (double& x : sample) {
+            x = normal(engine);
+        }
+        std::sort(sample.begin(), sample.end());
+        std::vector<double> tied = sample; // whole numbers, still ascending
+        for (double& x : tied) {
+            x = std::round(x);
+        }
+        for (const auto& [mean, stddev] :
+             {std::pair{2.0, 3.0}, std::pair{1.0, -2.0}, std::pair{6.0, 0.5}}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", N(" << mean << ", " << stddev << ")");
+            expect_ks(theory::ks_test_normal(sample, mean, stddev), sample, mean, stddev);
+            expect_ks(theory::ks_test_normal(tied, mean, stddev), tied, mean, stddev);
+        }
+    }
 }
 
 TEST(KsTest, StephensFormMatchesMasseysCriticalValues) {
     // Massey, "The Kolmogorov-Smirnov test for goodness of fit", JASA 46 (1951), Table 1:
     // the 5 % critical value of D is 0.41 for n = 10 and 0.29 for n = 20 (0.409 and 0.294 to
     // three places in later tables). A sample whose D is exactly that has p close to 0.05.
-    for (const auto& [n, critical] : {std::pair{10, 0.409}, std::pair{20, 0.294}}) {
-        const double root = std::sqrt(static_cast<double>(n));
-        const double p = theory::kolmogorov_q((root + 0.12 + 0.11 / root) * critical);
-        EXPECT_NEAR(p, 0.05, 0.003) << n;
+    for (const auto& [n, critical, lowest] : {std::tuple{std::size_t{10}, 0.409, -0.23},
+                                              std::tuple{std::size_t{20}, 0.294, -0.54}}) {
+        EXPECT_NEAR(stephens_p(n, critical), 0.05, 0.003) << n;
+        // Normal quantiles with the left tail moved up to `lowest`: F_n is 0 until there, so
+        // D = F(lowest), which is 0.4090 and 0.2946.
+        auto sorted = theory::qq_quantiles(n, 0, 1);
+        for (double& x : sorted) {
+            x = std::max(x, lowest);
+        }
+        const auto ks = theory::ks_test_normal(sorted, 0, 1);
+        EXPECT_NEAR(ks.D.value(), critical, 0.001) << n;
+        EXPECT_NEAR(ks.PValue.value(), 0.05, 0.003) << n;
     }
 }
 
 TEST(KsTest, UndefinedWithoutValuesOrSpread) {
     EXPECT_EQ(theory::ks_test_normal({}, 0, 1).D.reason(), "Count 0");
+    EXPECT_FALSE(theory::ks_test_normal({}, 0, 1).PValue.defined());
     const std::vector<double> one{0.5};
     EXPECT_EQ(theory::ks_test_normal(one, 0, 0).PValue.reason(), "standard deviation 0");
+    EXPECT_FALSE(theory::ks_test_normal(one, 0, 0).D.defined());
 }
 
 TEST(SampleFigures, MomentsOfASmallSetByHand) {
@@ -75,6 +157,9 @@
     EXPECT_EQ(s.Minimum.value(), 1);
     EXPECT_EQ(s.Maximum.value(), 10);
     EXPECT_EQ(s.Sorted, (std::vector<double>{1, 2, 3, 10}));
+    // The KS test takes the values in ascending order: D = F(1), not F(3) = 0.99865.
+    EXPECT_NEAR(s.Ks.D.value(), 0.8413447460685429, 1e-12);
+    expect_ks(s.Ks, v, 0, 1);
 }
 
 TEST(SampleFigures, NormalSampleLooksNormal) {
@@ -90,6 +175,9 @@
     EXPECT_NEAR(s.Skewness.value(), 0, 0.1);
     EXPECT_NEAR(s.ExcessKurtosis.value(), 0, 0.2);
     EXPECT_GT(s.Ks.PValue.value(), 0.001);
+    const auto direct = theory::ks_test_normal(s.Sorted, 2, 3);
+    EXPECT_DOUBLE_EQ(s.Ks.D.value(), direct.D.value());
+    EXPECT_DOUBLE_EQ(s.Ks.PValue.value(), direct.PValue.value());
     // Against the wrong mean the test rejects.
     const auto shifted = theory::ks_test_normal(s.Sorted, 2.2, 3);
     EXPECT_LT(shifted.PValue.value(), 1e-6);
